The `show` command builds its JSON document in two separate places: once for a service found in the catalogue, and once for a name that only has reserved ports. Readers are promised the same keys in both cases, but only matching copies of the code keep that promise, so a key changed in one place can easily be missed in the other. The text output likewise repeats its "-" for an empty value and its yes/no wording field by field. Please have each of these rules stated once, with the JSON and text output staying exactly as they are.

The `show` command has two ways to succeed. Either the catalogue has the name, and `run_show` prints the entry, or it does not, and `show_reserved` prints the reserved ports of that name. Each path has its own `if (args.json())` block, and each block opens a `Json` on `std::cout`, writes `service`, `reserved` and `hidden`, calls `warnings_json`, finishes the document and returns `kExitOk`.

The comment in `show_reserved` says why the blocks resemble each other: it uses the same three keys as a catalogue hit so that JSON readers always see one shape. That is a contract between two pieces of code, and nothing but the comment enforces it. If I rename a key or add a fourth one in `run_show`, `show_reserved` still compiles and quietly emits the old shape. The reserved path is the rarer one, so such a mismatch would probably go unnoticed for a while.

The two blocks differ only in their data. On a catalogue hit, `service` is the entry, `reserved` is an empty array and `hidden` lists the shadowed entries. For a reserved name, `service` is null, `reserved` lists the holders and `hidden` is empty. So one document writer can serve both if it takes a pointer to the entry, which may be null, a vector of `Holder` and a vector of hidden entries. I call it `show_json`, and each path passes an empty vector for the part it does not have.

I consider sharing only the tail, meaning `warnings_json`, `end_object` and `finish`, but that leaves the key names written twice, and the key names are the part that must agree. I also consider folding `show_reserved` into `run_show` altogether. That would mix the failure for an unknown name and the reserved port text with the printing of a catalogue entry, although those have little in common. A single writer for the JSON document removes the real duplication and leaves the text output of each path where it is.

The null pointer needs a clear meaning. In `show_json` a null `entry` means that the catalogue does not have the name, and it is written as JSON null, which is what `show_reserved` writes today. Otherwise the entry goes through `service_json` as before. `run_show` already dereferences `entry` in its own block, so it passes a valid pointer, and `show_reserved` passes `nullptr` explicitly.

An array that is always empty today is written as `begin_array().end_array()`. In `show_json` the same array comes from a `begin_array`, a loop over an empty vector and an `end_array`, so the same two calls reach the writer in the same order. The order of the keys does not change either: `service`, `reserved`, `hidden`, then the warnings. The rule that a hidden entry without a file gets null rather than an empty string moves into `show_json` together with its comment.

Take a name that is missing from the catalogue and has one reserved port. The present block in `show_reserved` writes `"service":null`, then `reserved` with one holder object, then `"hidden":[]`, then the warnings. With `show_json(nullptr, ports, {})` the null branch is taken, the loop over `reserved` calls `holder_json` once, and the loop over `hidden` does not run. The document is the same, and the return value is still `kExitOk`.

The text output has a smaller version of the same problem. The test "empty, so print a dash" is spelled out for the display text, for `File` and for `Support key`, each with its own conversion to `std::string`. The choice between "yes" and "no" is spelled out for `Supported` and again for `Port forward`. I give these two rules the names `or_dash` and `yes_no`, so the field lines say only which value they print. `or_dash` takes a `std::string_view`, because the display text, `file` and `support_key` are all views, and the file therefore includes `<string_view>` itself.

For a record with an empty `file`, the support key "abc", `supported` true and `port_forward` false, the present conditionals give "-", "abc", "yes" and "no". `or_dash` returns "-" for the empty view and a copy of "abc" for the other, and `yes_no` returns the same two words. In `display_string`, an empty text with the key "k1" still starts as "-" and still becomes "- [k1]", because only the initial value of `out` is computed differently.

I leave two similar-looking cases alone. A hidden entry without a file is null in JSON, not a dash, so `or_dash` has no place there: the dash is a convention for people and null is the one for programs. The text for a reserved name keeps its own fields, since it describes a reservation and not a service. Forcing either case into the shared helpers would change output that must stay as it is.

The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. `run_show` keeps its signature, which the command table needs, since each command is stored there as a function taking `const Args &` and returning `int`. No header has to change. `show_json` returns the exit status so that both callers can write `return show_json(...)`, in the same way that the fallback for reserved names already returns its own status.

Tests should pin the output rather than the helpers. The most useful one runs `show --json` for a catalogue service and for a reserved name and compares the top-level keys and their order. Further cases should check that `service` is null and `hidden` is empty for the reserved name, that `reserved` is empty for the service, and that a hidden entry without a file has a null `file`. For the text output, a built-in service is a good subject, because its `file` is empty and must print as "-".

@@ -1,6 +1,7 @@
 // kova-svc show: one service of the catalogue in full.
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The text itself, "-" when it is empty.
+std::string or_dash(std::string_view text) {
+    return text.empty() ? "-" : std::string(text);
+}
+
+const char *yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
 // "Text [string key]", "-" for neither.
 std::string display_string(const DisplayText &s) {
     // Gives "-" when the text is empty and appends the string key in brackets when there is one:
     // text "Web" with key "k1" gives "Web [k1]", and empty text with key "k1" gives "- [k1]".
-    std::string out = s.text().empty() ? "-" : std::string(s.text());
+    std::string out = or_dash(s.text());
     std::string key = string_key(s);
     if (!key.empty()) out += " [" + key + "]";
     return out;
@@ -31,6 +41,35 @@
     print_labelled(std::cout, label + ":", value, 14);
 }
 
+// The JSON document of the command. A catalogue hit and a reserved name both come through here, so
+// JSON readers always see one shape; `entry` is null for a name that the catalogue does not have.
+int show_json(const CatalogueEntry *entry, const std::vector<Holder> &reserved,
+              const std::vector<const CatalogueEntry *> &hidden) {
+    Json json(std::cout);
+    json.begin_object().key("service");
+    if (entry == nullptr)
+        json.null();
+    else
+        service_json(json, *entry);
+    json.key("reserved").begin_array();
+    for (const auto &h : reserved) holder_json(json, h);
+    json.end_array();
+    json.key("hidden").begin_array();
+    for (const auto *h : hidden) {
+        json.begin_object().key("origin").string(origin_name(h->origin)).key("file");
+        // An entry with no file gets null rather than an empty string.
+        if (h->file.empty())
+            json.null();
+        else
+            json.string(h->file);
+        json.end_object();
+    }
+    json.end_array();
+    warnings_json(json);
+    json.end_object().finish();
+    return kExitOk;
+}
+
 // A name that the catalogue does not have but the system reserves ports for.
 int show_reserved(const Args &args, const std::string &name) {
     // Fallback for names missing from the catalogue. With no reserved ports either, the name is
@@ -39,19 +78,7 @@
     if (ports.empty())
         throw Failure("no service named '" + name + "' in the catalogue", "",
                       "'kova-svc list --names' lists the services");
-    if (args.json()) {
-        Json json(std::cout);
-        // Uses the same three keys as a catalogue hit, with service set to null and hidden left
-        // empty, so JSON readers always see one shape.
-        json.begin_object().key("service").null();
-        json.key("reserved").begin_array();
-        for (const auto &h : ports) holder_json(json, h);
-        json.end_array();
-        json.key("hidden").begin_array().end_array();
-        warnings_json(json);
-        json.end_object().finish();
-        return kExitOk;
-    }
+    if (args.json()) return show_json(nullptr, ports, {});
     print_field("Name", name);
     print_field("Kind", "reserved port, not a service: the system keeps it for its own use");
     // Each reservation shows the setting it comes from and, when known, the file holding it.
@@ -77,35 +104,16 @@
     for (const auto &e : cat.entries())
         if (&e != entry && std::strcmp(e.name, entry->name) == 0) hidden.push_back(&e);
 
-    if (args.json()) {
-        Json json(std::cout);
-        json.begin_object().key("service");
-        service_json(json, *entry);
-        // Reserved ports are left empty when the name is in the catalogue.
-        json.key("reserved").begin_array().end_array();
-        json.key("hidden").begin_array();
-        for (const auto *h : hidden) {
-            json.begin_object().key("origin").string(origin_name(h->origin)).key("file");
-            // An entry with no file gets null rather than an empty string.
-            if (h->file.empty())
-                json.null();
-            else
-                json.string(h->file);
-            json.end_object();
-        }
-        json.end_array();
-        warnings_json(json);
-        json.end_object().finish();
-        return kExitOk;
-    }
+    // Reserved ports are left empty when the name is in the catalogue.
+    if (args.json()) return show_json(entry, {}, hidden);
 
     const CatalogueEntry &s = *entry;
     print_field("Name", s.name);
     print_field("Origin", origin_name(s.origin));
-    print_field("File", s.file.empty() ? "-" : std::string(s.file));
-    print_field("Support key", s.support_key.empty() ? "-" : std::string(s.support_key));
-    print_field("Supported", s.supported ? "yes" : "no");
-    print_field("Port forward", s.port_forward ? "yes" : "no");
+    print_field("File", or_dash(s.file));
+    print_field("Support key", or_dash(s.support_key));
+    print_field("Supported", yes_no(s.supported));
+    print_field("Port forward", yes_no(s.port_forward));
     print_field("Title", display_string(s.title));
     print_field("Description", display_string(s.desc));
     // The extra-text field is printed only when there is extra text.
